The FileAnswer tests leave parts of the answer reading unchecked. The media type that a probe reports is not compared, so an error page's type could be recorded for an empty file unnoticed. The part checks run their table for the second part at one fixed progress, so a wrong start offset elsewhere could slip through. Please cover the probed media type, the length, range total and validator read directly, the page-type decision, empty-file answers that name no total, and part answers for the first part and after more bytes are stored. Existing checks stay, and production code is untouched.

The probe loop compares three members of what `FileAnswer::probe` returns: `total`, `resumable` and `validator`. The struct that `probe` returns has a fourth member, `mime`, and the loop ignores it. The only check on a media type near that loop calls `FileAnswer::mime` directly, so it says nothing about whether `probe` passes the type on or when it withholds it.

Withholding matters because the interface promises that a 416 whose Content-Range gives the total 0 is an empty file of no known type. The body of such an answer is the server's error message, so its Content-Type describes that message and not the file. Take a 416 with `bytes */0` and `text/html`. Under the present loop, a `probe` that returned `text/html` would pass as long as the total was 0, `resumable` was false and there was no validator. With the type compared against none, the same result fails.

The cheapest way to compare the type is one more member in the probe's `Case`, placed last and with a default of `std::nullopt`. The project already uses C++20 features such as defaulted comparison, so an aggregate with a default member initializer is no problem. The rows that say nothing about a type then expect none, which is right for an answer without Content-Type. I still have to check that this holds for the rows I leave alone.

Three new probe rows are enough. A 206 with `Application/PDF` must yield `application/pdf`, which shows that the type reaches the result in lower case. A 200 with `text/plain; charset=utf-8` must yield `text/plain`, so parameters are dropped on this path as well. The third row is the 416 with the error page, where the type must be absent although the header is present.

Their position in the table matters too. A comment on the `validator` member refers to the last row as the example of a file that is resumable without a validator. If I appended the new rows at the end, that comment would point to the wrong row. I therefore put them in front of the row where a weak tag falls back to Last-Modified, and the comment remains true. All three pass true for `complete`, because another comment speaks of the one row with false.

`isEmptyFile` has a positive check and a negative check, and both use a 416 that names a total. Two neighbouring inputs are worth pinning down. A 416 without any Content-Range names no total, so it must not count as empty. A 200 with Content-Length 0 is also an empty file, but this function is defined for 416 only, so it has to answer false there and leave that case to `probe`.

The functions that read single fields deserve a test of their own. `contentLength` and `rangeTotal` return an optional number, whereas `probe` reports an unknown size as -1. A check through `probe` therefore cannot show that the reader itself returned none. Calling the readers directly also makes a failure easier to place, because it names the field that was misread and not just a wrong total.

Both number readers take a response and return the same optional type, so one small struct serves two tables. For the length, I cover a plain number, a field name in lower case, a missing field and the value `1000x`. The last one is the interesting one: a parser that stops at the first non-digit would return 1000, while the contract says none for anything but a plain decimal number. The lower-case name relies on the documented case-insensitive lookup in `HttpResponse`.

For the range total, the two documented forms both need a row, `bytes 0-0/5000` with 5000 and `bytes */10` with 10. The value 0 from `bytes */0` gets its own row, because a reader that treated 0 as unknown would break the detection of empty files. An asterisk after the slash and a missing field both have to give none. I stay with inputs whose result follows from the documented contract, and do not guess at malformed ranges whose handling I would have to invent.

The validator needs its order of preference checked. When a strong ETag and a Last-Modified date are both present, the tag must win; a date alone must be returned as sent, and an answer with neither gives none. `isPageType` can be asked directly as well: `text/html`, `text/plain` and `application/json` are pages, while `application/octet-stream` and `application/zip` are a file's bytes. JSON belongs on the page side because the part table already treats a 200 with that type as a page, and `check` probably asks this very function.

The part table has a different weakness. Its loop passes the literal index 1 to `FileAnswer::check`, so each row is about the second part, and a `check` that ignored its index and always looked at that part would pass them. An index member with a default of 1 lets a row name another part, while the existing rows keep their meaning. A second loop for the first part would also work, but it would repeat the struct and the trace for two rows.

With that index, the first part, which covers bytes 0 to 499 with nothing stored, gets two rows. The answer `bytes 0-499/1000` must be accepted, and `bytes 600-999/1000` must be `changed`, although the same range is right for the second part. I also add rows for a whole file with the same size and tag and for one with the type `application/octet-stream`, both `ignored`, plus a 302, which must be `status` because it lies outside 200..299 and is not 416.

The start of the request also depends on the bytes stored. While the loop runs, the second part has 100 bytes, so the fitting start is 500 + 100 = 600. After the loop I set `done` to 300, and the fitting start becomes 800. Then `bytes 800-999/1000` must be accepted and `bytes 600-999/1000` refused as `changed`. A `check` that remembered 600 would fail both, and one that did not use `done` would fail the first. The check that follows passes a null state, so the changed count does not affect it.

Two comments have to follow. The one in the loop explains why index 1 is used, and it moves to the new member in a form that fits a default. The file's opening comment says that the first test compares size, resumability and validator and that there are two tests, so it has to mention the media type and the test for the single fields. No production code changes, and the existing expectations remain as they are, so a failure in the new cases would point to `FileAnswer` breaking its own documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileAnswer reads HTTP answers, using responses built by hand so that no server or
- * disk is needed. The first test feeds answers to probe and compares the size, resumability and
- * validator it derives from them. The second sets up a job state with a half-fetched part and asks
- * check whether an answer may be used for that part, and if not, which RangeProblem it is. Both
- * run a table of cases, with a few single checks after it.
+ * disk is needed. The first test feeds answers to probe and compares the size, resumability,
+ * validator and media type it derives from them. The second calls the functions that read one
+ * field each, where none has to be told apart from a value. The third sets up a job state with a
+ * half-fetched part and asks check whether an answer may be used for a part, and if not, which
+ * RangeProblem it is. All run tables of cases, with a few single checks after them.
  */
 #include "ObletCore/download/FileAnswer.h"
 
@@ -36,6 +37,8 @@
         // Last-Modified takes its place if present. Having no validator does not by itself make
         // the file unresumable, as the last row shows.
         std::optional<std::string> validator;
+        // Left out in the rows whose answer carries no Content-Type.
+        std::optional<std::string> mime = std::nullopt;
     };
     const Case cases[] = {
         {"206 with a total", answer(206, {{"Content-Range", "bytes 0-0/5000"}, {"ETag", "\"v1\""}}),
@@ -49,6 +52,16 @@
         {"empty file as 200", answer(200, {{"Content-Length", "0"}}), true, 0, false, std::nullopt},
         {"empty file as 416", answer(416, {{"Content-Range", "bytes */0"}}), true, 0, false,
          std::nullopt},
+        {"206 with a type",
+         answer(206, {{"Content-Range", "bytes 0-0/5000"}, {"Content-Type", "Application/PDF"}}),
+         true, 5000, true, std::nullopt, "application/pdf"},
+        {"200 with a type and parameters",
+         answer(200, {{"Content-Length", "5000"}, {"Content-Type", "text/plain; charset=utf-8"}}),
+         true, 5000, false, std::nullopt, "text/plain"},
+        // The type is that of the error page, not of the file.
+        {"empty file as 416 with an error page",
+         answer(416, {{"Content-Range", "bytes */0"}, {"Content-Type", "text/html"}}), true, 0,
+         false, std::nullopt, std::nullopt},
         {"weak tag falls back to Last-Modified",
          answer(206, {{"Content-Range", "bytes 0-0/9"},
                       {"ETag", "W/\"v1\""},
@@ -63,6 +76,7 @@
         EXPECT_EQ(facts.total, c.total);
         EXPECT_EQ(facts.resumable, c.resumable);
         EXPECT_EQ(facts.validator, c.validator);
+        EXPECT_EQ(facts.mime, c.mime);
     }
     // An empty file has no first byte to serve, so a range request for it can end in 416. The
     // total after the slash decides: 0 means empty, 10 does not.
@@ -71,6 +85,53 @@
     // The type comes back without the leading space and the parameters, and in lower case.
     EXPECT_EQ(FileAnswer::mime(answer(200, {{"Content-Type", " Text/HTML; charset=utf-8"}})),
               "text/html");
+    // Only a 416 that names the total 0 counts here; an empty 200 is left to probe.
+    EXPECT_FALSE(FileAnswer::isEmptyFile(answer(416, {})));
+    EXPECT_FALSE(FileAnswer::isEmptyFile(answer(200, {{"Content-Length", "0"}})));
+}
+
+TEST(FileAnswer, SingleFieldsAreReadOrNone) {
+    struct NumberCase {
+        const char* name;
+        HttpResponse response;
+        std::optional<std::int64_t> number;
+    };
+    const NumberCase lengths[] = {
+        {"plain number", answer(200, {{"Content-Length", "1000"}}), 1000},
+        {"field name in lower case", answer(200, {{"content-length", "1000"}}), 1000},
+        {"no Content-Length", answer(200, {}), std::nullopt},
+        {"digits and a letter", answer(200, {{"Content-Length", "1000x"}}), std::nullopt},
+    };
+    for (const NumberCase& c : lengths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileAnswer::contentLength(c.response), c.number);
+    }
+    const NumberCase totals[] = {
+        {"range and total", answer(206, {{"Content-Range", "bytes 0-0/5000"}}), 5000},
+        {"total alone", answer(416, {{"Content-Range", "bytes */10"}}), 10},
+        {"total of an empty file", answer(416, {{"Content-Range", "bytes */0"}}), 0},
+        {"asterisk", answer(206, {{"Content-Range", "bytes 0-0/*"}}), std::nullopt},
+        {"no Content-Range", answer(206, {}), std::nullopt},
+    };
+    for (const NumberCase& c : totals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileAnswer::rangeTotal(c.response), c.number);
+    }
+    // A strong tag wins over the date; the date serves when there is no tag.
+    const std::string date = "Tue, 01 Oct 2024 10:00:00 GMT";
+    EXPECT_EQ(FileAnswer::validator(answer(200, {{"Last-Modified", date}, {"ETag", "\"v1\""}})),
+              "\"v1\"");
+    EXPECT_EQ(FileAnswer::validator(answer(200, {{"Last-Modified", date}})), date);
+    EXPECT_EQ(FileAnswer::validator(answer(200, {})), std::nullopt);
+
+    for (const char* type : {"text/html", "text/plain", "application/json"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(FileAnswer::isPageType(type));
+    }
+    for (const char* type : {"application/octet-stream", "application/zip"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(FileAnswer::isPageType(type));
+    }
 }
 
 TEST(FileAnswer, PartAnswersAreTrustedOnlyWhenTheyFitThePart) {
@@ -88,6 +149,8 @@
         HttpResponse response;
         // Empty when the answer may be used for the part.
         std::optional<RangeProblem> problem;
+        // The part asked for: the half-fetched one unless a row names the first.
+        size_t index = 1;
     };
     // A missing ETag is no sign of change, but a differing one is, even when range and total fit.
     // A 200 without a conflicting size or tag is ignored, unless its Content-Type suggests a page
@@ -118,13 +181,27 @@
         {"json", answer(200, {{"Content-Type", "application/json"}}), RangeProblem::page},
         {"404", answer(404, {}), RangeProblem::status},
         {"503", answer(503, {}), RangeProblem::status},
+        {"302", answer(302, {}), RangeProblem::status},
+        {"whole file, same size and tag",
+         answer(200, {{"Content-Length", "1000"}, {"ETag", "\"v1\""}}), RangeProblem::ignored},
+        {"whole file, same size, a file's type",
+         answer(200, {{"Content-Length", "1000"}, {"Content-Type", "application/octet-stream"}}),
+         RangeProblem::ignored},
+        {"first part, the asked range", answer(206, {{"Content-Range", "bytes 0-499/1000"}}),
+         std::nullopt, 0},
+        {"first part, the second part's range",
+         answer(206, {{"Content-Range", "bytes 600-999/1000"}}), RangeProblem::changed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 1 picks the half-fetched part; against the first part, the range from 600 would
-        // not fit.
-        EXPECT_EQ(FileAnswer::check(c.response, &state, 1), c.problem);
-    }
+        EXPECT_EQ(FileAnswer::check(c.response, &state, c.index), c.problem);
+    }
+    // The fitting start moves with the bytes stored: now 500 + 300 = 800, and no longer 600.
+    state.parts[1].done = 300;
+    EXPECT_EQ(FileAnswer::check(answer(206, {{"Content-Range", "bytes 800-999/1000"}}), &state, 1),
+              std::nullopt);
+    EXPECT_EQ(FileAnswer::check(answer(206, {{"Content-Range", "bytes 600-999/1000"}}), &state, 1),
+              RangeProblem::changed);
     // The state may be null, and a 206 without Content-Range is still refused then.
     EXPECT_EQ(FileAnswer::check(answer(206, {}), nullptr, 0), RangeProblem::changed);
 
